A scan request always overwrites the shared mode, so a phone cannot join a PC page without choosing send or receive for it. Let a scan with mode=current, which today switches to receive, keep the mode already set and open the phone page for it.

api_scan_get takes the mode from the query, falls back to "send" when it is missing, and turns any other text into "receive". It then writes the result to state.mode unconditionally. A scan link therefore has to carry the right mode in advance. If the PC page has moved on since the link was made, following it pulls the shared mode back. There is no value that means "whatever is set now".

I want "current" to carry that meaning. A missing mode could have been used instead, but it already means "send", and links without the parameter would then behave differently. api_mode_get lets a client read the mode before building a link, but that answer can be stale by the time the phone opens it. Resolving the value when the scan arrives avoids this. The choice of mode and the decision whether to store it belong together, so I put both in a small helper in the anonymous namespace and let api_scan_get call it.

For "current" the helper must not write the mode back. If it did, a change from the PC page that lands between the read and the write would be undone. The word that goes to scan_page still has to be one of the two fixed ones, so I map the stored text in the same way as the requested text. The comparison is exact, so "Current" remains an unknown word and selects "receive". Contact is still noted and the log still shows the requested text, so such a scan counts like any other.

Take a shared mode of "send" and a query of mode=current. The present lines store "receive" and return the receive page; the new ones leave "send" in place and return the send page. With mode=abc both store and return "receive". A test should scan with "current" from each of the two modes, then check the page, the unchanged state.mode and the scanned flag, which note_phone_contact probably sets.

@@ -22,6 +22,16 @@
 // The comparison is strict: a phone heard from 7.9 s ago is still connected, one at exactly 8 s is
 // not.
 constexpr std::chrono::seconds scan_timeout{8};
+
+// The mode a scan leads to, stored as the shared mode unless the scan asks for "current". That one
+// joins the mode already set and writes nothing, so a change made meanwhile by the PC page is not
+// undone. The result is always "send" or "receive".
+std::string settle_scan_mode(ServerState& state, const std::string& requested) {
+  if (requested == "current") return state.mode.get() == "send" ? "send" : "receive";
+  std::string mode = requested == "send" ? "send" : "receive";
+  state.mode.set(mode);
+  return mode;
+}
 
 // The "mode" member when it is a string; anything else counts as "send".
 std::string requested_mode(const json& body) {
@@ -86,11 +96,10 @@
 std::string api_scan_get(ServerState& state, const QueryMap& query) {
   auto it = query.find("mode");
   const std::string requested = it != query.end() ? it->second : "send";
-  // Unlike api_mode_post, this refuses nothing: a missing mode becomes "send" and an unknown one
-  // such as "abc" becomes "receive". So scan_page gets one of two fixed words, while the log shows
-  // the text as requested.
-  const std::string mode = requested == "send" ? "send" : "receive";
-  state.mode.set(mode);
+  // Unlike api_mode_post, this refuses nothing: a missing mode becomes "send", "current" keeps the
+  // shared mode, and an unknown one such as "abc" becomes "receive". So scan_page gets one of two
+  // fixed words, while the log shows the text as requested.
+  const std::string mode = settle_scan_mode(state, requested);
   note_phone_contact(state);
   log_write("[DEBUG] api_scan_get called, mode: " + debug_text(requested) + ", is_scanned set to true\n");
   return scan_page(mode);
